The tests of the translation catalogue leave part of its public interface unchecked. Rescan is not exercised, so a file added or deleted after listing, a resource registered later, or a module that comes and goes could be mishandled unnoticed. Expand, ReadString, Contains and Delete are not called either, and Enumerate is not tried with one language spelled in two letter cases. Please cover these, including that changes made in memory last until the next reload, and that Expand agrees with Translate on the existing escape and variable cases. The catalogue itself should stay as it is.

The catalogue has two ways to refresh itself. Update reloads the sources that are already listed, while Rescan lists them again and then reloads. The tests exercise Update but not Rescan, so a Rescan that appended to the list instead of replacing it, or that forgot to reload, would pass today. That is the main gap I want to close, and it exists for both files and resources.

The second gap is Expand. The header documents it as treating any text the way Translate treats a stored value. The three table loops for escapes, variables and wrong variables store each value with Replace and compare only what Tr and, for wrong variables, TryTranslate return. Expand could therefore drift away from Translate without any of these loops noticing.

I add one Expand check to each of the three loops instead of writing a separate test with its own table. The tables already hold the awkward inputs, and the property I care about is agreement on exactly those inputs. A second table would repeat the expected texts and could fall out of step with the first. In the wrong-variable loop the expected text has its escapes replaced but its variables left alone, and Expand should give the same.

The listing test builds a vector of source names by hand: it walks FileList, keeps the names under folder_ and strips that prefix. The rescan test needs the same names several times. I move that loop into the fixture as Listed, next to Tr, and let the listing test call it. The expected vector there does not change, so the check is as strict as before.

Comparing the whole list of names matters more than comparing its size. If Rescan kept the old entries and appended the new ones, each surviving file would appear twice, and the vector comparison would show which entries are wrong. Listed keeps FileList's order, so the check also covers the order after a rescan.

For files, take a folder with Russian.a.lng and Russian.b.lng, where k is "a" in the first and "b" in the second. After Load, k reads "b". Then Russian.c.lng with k=c and a German source are written. Update must still report two loaded files and "b", because neither new file is listed. Rescan must list four names, load three Russian files and give "c". With the present tests this sequence is not tried at all.

The same test then deletes Russian.c.lng and rescans. The name must leave the list, the count must go back to two and k must read "b" again. A vanished file is skipped by a plain reload as well, so the translated value alone would prove little here. The comparison of the listed names is what separates a real rescan from a reload. I also check that Language() is still "Russian" after the first rescan, since a refresh should not disturb the selection.

The in-memory calls need a test of their own. Replace is documented to last until the next reload, and Delete changes the same storage, so one reload should undo both. The test changes k, adds a key in a new section, changes a variable and deletes raw. It checks those results, calls Update, and then expects the content of the source again.

ReadString differs from Translate in that it returns the stored text untouched. For the stored value `a\tb ${product}` with product set to trade, ReadString must return those characters with the backslash and the variable in place, while Tr returns "a", a tab, and "b trade". A default passed to ReadString must come back raw too, so I pass one that contains an escape. Once product is replaced by "shop" in memory, Tr must end in "b shop", which shows that variables are looked up at the time of the call.

Names of sections and keys compare ignoring ASCII letter case, so the test asks for "S" and "RAW" where the source has "s" and "raw". Delete must return true the first time and false the second time, and false for a section that does not exist. Contains is checked for a present key, a missing key and a missing section, because the last two probably fail at different steps of the lookup.

Enumerate promises each language once, in the letter case of its first source, sorted ignoring ASCII case. I use german.a.lng with GERMAN.b.lng, RUSSIAN.a.lng with russian.b.lng, and a Ukrainian source. The expected result is german, RUSSIAN, Ukrainian. A plain byte sort would put german last, and a comparison that respects case would return five names, so this one input catches both mistakes. Loading Russian must also count two files, since both spellings belong to the same language.

For resources, the header says that AddResource takes effect for translators created or rescanned afterwards. The test therefore registers RUSSIAN_TEST_LNG while a translator already exists. Update must keep "extra" as the value of source, and Rescan must reduce the list to that single resource and give "test". ClearResources followed by another Rescan must bring "extra" back.

Modules can also load and unload while a translator exists, and a ResourceRegistration in an inner scope models that directly. Modules are listed in the order they registered, so the late one loads last and its "late" value wins. When the scope ends, its source is still listed but can no longer be opened, so Update must skip it. After a further Rescan its name must be gone from FileList. I compare FileCount with a count taken beforehand instead of a fixed number, because other modules linked into the test program may carry Russian resources as well.

Nothing in the catalogue has to change for this, and no new include is needed, because the vectors, strings and registration type are already in use in these tests. Each expectation comes from the documented contract or from behaviour that the existing checks already rely on. What remains to be confirmed is a run against the real implementation, above all of the assumption that Rescan replaces the list, which the wording about registered resources strongly implies.

@@ -38,6 +38,13 @@
   std::string Tr(const std::string& section, const std::string& ident,
                  const std::string& def = "?") {
     return translator_->Translate(section, ident, def);
+  }
+  // The listed sources under lng/, relative to it, in the order of FileList.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (const TTranslateSource& s : translator_->FileList())
+      if (s.name.rfind(folder_, 0) == 0) names.push_back(s.name.substr(folder_.size() + 1));
+    return names;
   }
 
   testing::Sandbox box_;
@@ -68,6 +75,7 @@
   for (const auto& c : cases) {
     translator_->Replace("s", "k", c.value);
     EXPECT_EQ(Tr("s", "k"), c.expected) << c.value;
+    EXPECT_EQ(translator_->Expand(c.value), c.expected) << c.value;
   }
   // Defaults get the same treatment as stored values.
   EXPECT_EQ(Tr("s", "missing", R"(x\ty)"), "x\ty");
@@ -110,6 +118,7 @@
   for (const auto& c : cases) {
     translator_->Replace("s", "k", c.value);
     EXPECT_EQ(Tr("s", "k"), c.expected) << c.value;
+    EXPECT_EQ(translator_->Expand(c.value), c.expected) << c.value;
   }
 }
 
@@ -133,6 +142,7 @@
   for (const auto& c : cases) {
     translator_->Replace("Sec", "Id", c.value);
     EXPECT_EQ(Tr("Sec", "Id"), c.expected) << c.value;
+    EXPECT_EQ(translator_->Expand(c.value), c.expected) << c.value;
     std::string result, error;
     EXPECT_FALSE(translator_->TryTranslate("Sec", "Id", "", result, &error));
     EXPECT_EQ(result, c.expected);
@@ -182,10 +192,7 @@
   EXPECT_EQ(Tr("s", "k"), "nested");
   EXPECT_EQ(Tr("s", "deep"), "yes");
 
-  std::vector<std::string> names;
-  for (const TTranslateSource& s : translator_->FileList())
-    if (s.name.rfind(folder_, 0) == 0) names.push_back(s.name.substr(folder_.size() + 1));
-  EXPECT_EQ(names,
+  EXPECT_EQ(Listed(),
             (std::vector<std::string>{"English.top.lng", "Russian.top.lng",
                                       "sub/Russian.nested.lng", "sub/deeper/Russian.deepest.lng"}));
   EXPECT_EQ(translator_->Enumerate(), (std::vector<std::string>{"English", "Russian"}));
@@ -287,6 +294,79 @@
   EXPECT_EQ(translator_->FileList().size(), listed + 1);
   EXPECT_EQ(translator_->FileCount(), 2);
   EXPECT_EQ(Tr("s", "k"), "second folder");
+}
+
+TEST_F(FileCatalogue, EnumeratesALanguageOnceInTheCaseOfItsFirstSource) {
+  Source("Ukrainian.main.lng", "[s]\nk=main\n");
+  Source("RUSSIAN.a.lng", "[s]\nk=a\n");
+  Source("russian.b.lng", "[s]\nk=b\n");
+  Source("german.a.lng", "[s]\nk=a\n");
+  Source("GERMAN.b.lng", "[s]\nk=b\n");
+  Load();
+  // Sorted ignoring letter case: by bytes "german" would come last.
+  EXPECT_EQ(translator_->Enumerate(),
+            (std::vector<std::string>{"german", "RUSSIAN", "Ukrainian"}));
+  // Both spellings are sources of the one language.
+  EXPECT_EQ(translator_->FileCount(), 2);
+  EXPECT_EQ(Tr("s", "k"), "b");
+}
+
+TEST_F(FileCatalogue, RescanListsTheSourcesAgain) {
+  Source("Russian.a.lng", "[s]\nk=a\n");
+  Source("Russian.b.lng", "[s]\nk=b\n");
+  Load();
+  EXPECT_EQ(Tr("s", "k"), "b");
+
+  // Update reloads what is listed: new files stay unknown.
+  Source("Russian.c.lng", "[s]\nk=c\n");
+  Source("German.a.lng", "[s]\nk=deutsch\n");
+  translator_->Update();
+  EXPECT_EQ(translator_->FileCount(), 2);
+  EXPECT_EQ(Tr("s", "k"), "b");
+
+  translator_->Rescan();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"German.a.lng", "Russian.a.lng", "Russian.b.lng",
+                                                "Russian.c.lng"}));
+  EXPECT_EQ(translator_->Language(), "Russian");
+  EXPECT_EQ(translator_->FileCount(), 3);
+  EXPECT_EQ(Tr("s", "k"), "c");
+
+  // A deleted file leaves the list.
+  ASSERT_TRUE(platform::DeleteFile(folder_ + "/Russian.c.lng"));
+  translator_->Rescan();
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"German.a.lng", "Russian.a.lng", "Russian.b.lng"}));
+  EXPECT_EQ(translator_->FileCount(), 2);
+  EXPECT_EQ(Tr("s", "k"), "b");
+}
+
+TEST_F(FileCatalogue, ChangesInMemoryLastUntilTheNextReload) {
+  Source("Russian.main.lng",
+         "[s]\nk=stored\nraw=a\\tb ${product}\n[Variables]\nproduct=trade\n");
+  Load();
+  // ReadString gives the text as stored, and a default as passed.
+  EXPECT_EQ(translator_->ReadString("S", "RAW", "?"), "a\\tb ${product}");
+  EXPECT_EQ(translator_->ReadString("s", "missing", "x\\ty"), "x\\ty");
+  EXPECT_EQ(Tr("s", "raw"), "a\tb trade");
+  EXPECT_TRUE(translator_->Contains("S", "K"));
+  EXPECT_FALSE(translator_->Contains("s", "missing"));
+  EXPECT_FALSE(translator_->Contains("missing", "k"));
+
+  translator_->Replace("s", "k", "changed");
+  translator_->Replace("new", "key", "added");
+  translator_->Replace("Variables", "product", "shop");
+  EXPECT_EQ(Tr("s", "k"), "changed");
+  EXPECT_EQ(Tr("new", "key"), "added");
+  EXPECT_EQ(Tr("s", "raw"), "a\tb shop");
+  EXPECT_TRUE(translator_->Delete("S", "RAW"));
+  EXPECT_FALSE(translator_->Delete("s", "raw"));  // already gone
+  EXPECT_FALSE(translator_->Delete("missing", "k"));
+  EXPECT_EQ(Tr("s", "raw", "default"), "default");
+
+  translator_->Update();
+  EXPECT_EQ(Tr("s", "k"), "stored");
+  EXPECT_FALSE(translator_->Contains("new", "key"));
+  EXPECT_EQ(Tr("s", "raw"), "a\tb trade");
 }
 
 TEST(TranslateFmt, FallsBackToTheDefaultWhenTheTranslationDoesNotFit) {
@@ -364,6 +444,43 @@
   EXPECT_EQ(t->Translate("test", "source", "?"), "test");
 }
 
+TEST_F(ResourceCatalogue, RescanFollowsTheRegisteredResources) {
+  auto t = TTarvoTranslator::Create<TTarvoResourceTranslator>();
+  t->SetLanguage("Russian");
+  TTarvoResourceTranslator::AddResource(kTestResources.Handle(), "RUSSIAN_TEST_LNG");
+  t->Update();  // keeps the list made before the registration
+  EXPECT_EQ(t->Translate("test", "source", "?"), "extra");
+
+  t->Rescan();
+  ASSERT_EQ(t->FileList().size(), 1u);
+  EXPECT_EQ(t->FileList()[0].name, "RUSSIAN_TEST_LNG");
+  EXPECT_EQ(t->Translate("test", "source", "?"), "test");
+
+  TTarvoResourceTranslator::ClearResources();
+  t->Rescan();
+  EXPECT_EQ(t->Translate("test", "source", "?"), "extra");
+}
+
+TEST_F(ResourceCatalogue, RescanFollowsTheLoadedModules) {
+  static const unsigned char kRussianLate[] = "[test]\nsource=late\n";
+  auto t = TTarvoTranslator::Create<TTarvoResourceTranslator>();
+  t->SetLanguage("Russian");
+  const int loaded = t->FileCount();
+  {
+    const platform::ResourceRegistration late(
+        "translate_test_late", {{"RUSSIAN_LATE_LNG", kRussianLate, sizeof(kRussianLate) - 1}});
+    t->Rescan();
+    EXPECT_EQ(t->FileCount(), loaded + 1);
+    EXPECT_EQ(t->Translate("test", "source", "?"), "late");
+  }
+  // The module is gone but its source is still listed: loading skips it.
+  t->Update();
+  EXPECT_EQ(t->FileCount(), loaded);
+  EXPECT_EQ(t->Translate("test", "source", "?"), "extra");
+  t->Rescan();
+  for (const TTranslateSource& s : t->FileList()) EXPECT_NE(s.name, "RUSSIAN_LATE_LNG");
+}
+
 TEST_F(ResourceCatalogue, TranslatorStartsInTheSystemLanguage) {
   SetTranslatorClass(&CreateTranslatorOf<TTarvoResourceTranslator>);
   box_.SetEnv("LC_ALL", std::nullopt);
